The test that delivers frames cut across chunks is hard to extend safely. The byte-by-byte case is recognised by its display name, so rewording that label silently changes what is delivered. The table of cases also does not show how that case is cut. Whether a body was borrowed can only be asked between two deliveries, a rule that only a comment states. The expected message total has to be recounted by hand whenever a case is added. Please simplify this so that a table row fully describes its case, with the same five cases and checks as today.

The test feeds the same three frames to the dispatcher five times, cut at different places. For each case it compares which bodies were handed on in place with the `borrowed` list in the table. The checks are sound. The trouble lies in the machinery around them, which is spread over the fixture, the table and the loop, and which depends on conventions that the compiler does not enforce.

The first convention is the case name. The row named "byte by byte" has an empty `cuts` list, exactly like the row named "one chunk". The loop tells them apart with `std::string(k.name) == "byte by byte"` and then generates the cuts itself. A label that otherwise serves only `SCOPED_TRACE` therefore decides what the test does, and a reader of the table sees two identical inputs with opposite expectations.

With the present lines, the "byte by byte" row gets 88 generated cuts, 1 to 88. The loop then appends the end of the data, 89, so 89 chunks of one byte are delivered and the result is `{false, false}`. If someone rewords the label to "one byte at a time", the comparison fails and no cuts are generated. All 89 bytes then go out in one chunk, both bodies are borrowed, and the row fails with `{true, true}`. The failure looks like a dispatcher fault, although only a label has changed.

The second convention is the order of calls in the fixture. `Deliver` stores the bounds of the latest chunk in `chunk_begin` and `chunk_end`, and `Borrowed` compares a body address with them. The comment warns that `Borrowed` must be asked before the next `Deliver` and while the chunk still exists, because a reused address could give a false answer. That rule is the reason why the loop has to count the frames before each delivery and judge the new ones straight after it.

Both values that the judgement needs, the chunk and the frames it dispatched, are at hand inside `Deliver`. So I let `Deliver` do the judging and return one flag for each newly dispatched frame that has a body. The bounds come from its own `chunk` argument, which is alive for the whole call. `Borrowed` and the two pointer members then have no purpose and can go, and the ordering rule goes with them, since no separate question is left to ask too late.

An alternative is to keep `Borrowed` and pass it the chunk as a second argument. That removes the stored pointers, but the caller would still have to ask at the right moment and work out which frames are new. Another is to collect the flags in a fixture member. That would need clearing for each case, as `services.frames` does, and would exchange one piece of hidden state for another. A return value has neither drawback.

The cutting itself becomes a second fixture function, `DeliverCut`. It takes the bytes and the cuts, appends the end of the data as the last cut, builds each chunk as a vector of its own and joins the flags that `Deliver` returns. Separate vectors matter here. If the chunks were ranges within one large buffer, a pointer kept from an earlier chunk would still be readable, so the present habit of allocating and freeing each chunk is worth keeping.

For the table, I build the joined bytes once before the cases and prepare a list named `each_byte` with the cuts 1 to 88. The bytewise row then carries that list like any other row carries its cuts. I considered a boolean field in `Case`, but it would leave a branch in the loop and add a column that four of the five rows do not need. With real cuts in every row except "one chunk", an empty list has a single meaning, namely no cut at all.

The row "cut inside the first body" shows that the results stay the same. Its only cut is 25, so the chunks cover bytes 0 to 25 and 25 to 89. The first frame is 30 bytes long, a 20-byte header and the ten characters of "first body", so its body is split after five bytes and has to be copied. At present the first chunk dispatches nothing, and the second dispatches all three frames, which gives `{false, true}`. With the new lines, the first `Deliver` returns an empty list and the second returns `{false, true}`, so the joined result is identical.

The third frame has size 0, and its body pointer is null. The present loop skips it through `null_body`, and I keep that condition inside `Deliver`. Without it, a null pointer would be compared with the chunk's bounds, and each case would gain a third flag that the table does not list. The separate check that the third frame has no body at all stays where it is.

Changing the return type of `Deliver` from `void` to a vector also concerns any other test on this fixture that calls it as a plain statement. Such calls still compile, because a discarded return value is legal and I do not mark the function otherwise. They cost a short walk over the new frames, which does not matter here. Reading `services.frames` right after the call without its mutex is what the present loop already does. It rests on the dispatch happening on the calling thread, so a test that delivers from several threads should probably keep calling the dispatcher directly.

Two smaller leftovers belong to the same cleanup. The constant `ab` is computed before the table and then only silenced with `(void)ab`, so it takes no part in any case. The final check expects 15 received messages, and its comment explains the figure as 5 cases of 3 frames. That repeats the length of the table as a literal, so a sixth row would fail the total although nothing is wrong with it.

I derive the total as `3 * cases.size()`, which is still 15 for the five rows. The factor 3 matches the `ASSERT_EQ` on the number of frames in each case, so it is already pinned inside the loop. The product has type `size_t`, while `MessagesReceived` returns `int64_t`, so I cast it to avoid a comparison between signed and unsigned values.

No new test is needed for this, since the code in question is itself test support. What has to hold is that all five rows keep their names, their cut positions and their expected flags, and that the checks on frame count, types and bodies remain. The bytewise row is the one to look at most closely: `each_byte` must stop at 88, because a cut at 89 would make `DeliverCut` send an extra empty chunk at the end.

@@ -102,18 +102,38 @@
     void Login(bool local = false, bool trusted = true, const char* peer = "NODE1") {
         disp->OnLoginSucceeded(local, false, trusted, peer, nullptr, nullptr);
     }
-    // Delivers one chunk; dispatched bodies that point into it were borrowed.
-    void Deliver(const std::vector<unsigned char>& chunk) {
-        // The bounds are kept for address comparison alone. They describe the latest chunk, so
-        // Borrowed must be asked before the next Deliver and while the chunk still exists, or a
-        // reused address could give a false answer.
-        chunk_begin = chunk.data();
-        chunk_end = chunk.data() + chunk.size();
+    // Delivers one chunk. Returns one entry for each frame with a body that was dispatched by it:
+    // true when the body was borrowed, that is, points into the chunk.
+    std::vector<bool> Deliver(const std::vector<unsigned char>& chunk) {
+        // Frames dispatched by this chunk are those past the old count. They are judged here,
+        // while the chunk is sure to exist; after it is freed a reused address could give a false
+        // answer.
+        const size_t before = services.frames.size();
         disp->OnDataReceived(chunk.data(), static_cast<uint32_t>(chunk.size()), nullptr);
-    }
-    bool Borrowed(const Dispatched& f) const {
-        const auto* p = static_cast<const unsigned char*>(f.body_ptr);
-        return p >= chunk_begin && p < chunk_end;
+        std::vector<bool> borrowed;
+        for (size_t i = before; i < services.frames.size(); ++i) {
+            const Dispatched& f = services.frames[i];
+            if (f.null_body) continue;  // no pointer to compare
+            const auto* p = static_cast<const unsigned char*>(f.body_ptr);
+            borrowed.push_back(p >= chunk.data() && p < chunk.data() + chunk.size());
+        }
+        return borrowed;
+    }
+    // Delivers `bytes` in chunks that end at the given cuts (ascending offsets inside `bytes`).
+    // Returns what Deliver returned for the chunks, joined in their order.
+    std::vector<bool> DeliverCut(const std::vector<unsigned char>& bytes,
+                                 std::vector<size_t> cuts) {
+        // The end of the data is the last cut, so without any cuts all bytes go in one chunk.
+        cuts.push_back(bytes.size());
+        std::vector<bool> borrowed;
+        size_t from = 0;
+        for (size_t cut : cuts) {
+            // Each chunk is a buffer of its own and is freed before the next one is delivered.
+            const std::vector<unsigned char> chunk(bytes.begin() + from, bytes.begin() + cut);
+            for (bool in_place : Deliver(chunk)) borrowed.push_back(in_place);
+            from = cut;
+        }
+        return borrowed;
     }
     // Taking the captured text ends the capture, so it is started again at once. The result is
     // everything since `log` was last cleared, not just what is new; a test that looks at one step
@@ -131,8 +151,6 @@
     Handler* handler = new Handler;
     Crypto* crypto = new Crypto;
     CDataDisp* disp = nullptr;
-    const unsigned char* chunk_begin = nullptr;
-    const unsigned char* chunk_end = nullptr;
     std::string log;
 };
 
@@ -152,38 +170,24 @@
         // pointer to compare and adds none.
         std::vector<bool> borrowed;
     };
-    const size_t ab = a.size() + b.size();
+    const auto all = Join({a, b, c});
+    // A cut after each byte but the last, where the data ends anyway: 88 cuts make 89 chunks of
+    // one byte.
+    std::vector<size_t> each_byte;
+    for (size_t i = 1; i < all.size(); ++i) each_byte.push_back(i);
     const std::vector<Case> cases = {
         {"one chunk", {}, {true, true}},
         {"second cut after 7 header bytes, rest whole", {a.size() + 7}, {true, true}},
         {"second cut after 7 header bytes, body in two",
          {a.size() + 7, a.size() + 25},
          {true, false}},
-        {"byte by byte", {}, {false, false}},
+        {"byte by byte", each_byte, {false, false}},
         {"cut inside the first body", {25}, {false, true}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         services.frames.clear();
-        const auto all = Join({a, b, c});
-        std::vector<size_t> cuts = k.cuts;
-        if (std::string(k.name) == "byte by byte")
-            for (size_t i = 1; i < all.size(); ++i) cuts.push_back(i);
-        // The end of the data is the last cut, so a case without cuts delivers all 89 bytes at
-        // once, and the bytewise case makes 89 chunks of one byte.
-        cuts.push_back(all.size());
-        std::vector<bool> borrowed;
-        size_t from = 0;
-        for (size_t cut : cuts) {
-            const std::vector<unsigned char> chunk(all.begin() + from, all.begin() + cut);
-            // Frames dispatched by this chunk are those past the old count. They are judged here
-            // because the chunk is freed at the end of the round and its bounds are then replaced.
-            const size_t before = services.frames.size();
-            Deliver(chunk);
-            for (size_t i = before; i < services.frames.size(); ++i)
-                if (!services.frames[i].null_body) borrowed.push_back(Borrowed(services.frames[i]));
-            from = cut;
-        }
+        const std::vector<bool> borrowed = DeliverCut(all, k.cuts);
         ASSERT_EQ(services.frames.size(), 3u);
         EXPECT_EQ(services.frames[0].body, "first body");
         EXPECT_EQ(services.frames[1].type, 0x4004u);
@@ -191,11 +195,10 @@
         EXPECT_EQ(services.frames[2].type, 0x1005u);
         EXPECT_TRUE(services.frames[2].null_body);  // size 0: no body at all
         EXPECT_EQ(borrowed, k.borrowed);
-        (void)ab;
-    }
-    // The counter runs on over the cases: 5 cases of 3 frames give 15, the empty 0x1005 frames
+    }
+    // The counter runs on over the cases: each adds its 3 frames, the empty 0x1005 frame
     // included.
-    EXPECT_EQ(disp->MessagesReceived(), 15);
+    EXPECT_EQ(disp->MessagesReceived(), static_cast<int64_t>(3 * cases.size()));
 }
 
 // A bad header: the frames complete before it still go on, then the link
